The SimpleCrypt tests cover ordinary text, mismatched keys and slots, and single flipped bits, but leave edge inputs unchecked. Please cover text with an embedded NUL, a surrogate pair, only spaces, or a length at or just past the AES block size. Also cover raw bytes that are not UTF-8, an empty value encrypted twice, a read with the slot left out or lengthened, a stored value cut short or one byte too long, and a read before a key is set. Stored values can arrive in these shapes, and a regression there would go unnoticed today.

The round-trip rows I start from are empty text, Chinese text and a run of 100000 characters, next to a plain ASCII line. They show that typical text survives, but they say little about the places where a cipher wrapper usually breaks: a NUL inside the data, a length that meets the cipher's block size, or a character that needs two UTF-16 units. SimpleCrypt takes all of these through its public interface, so the tests should feed them in.

The embedded NUL is the clearest example. `QString::fromLatin1("before\0after", 12)` holds 12 characters, and its UTF-8 form is 12 bytes. If the data were ever passed along as a C string, only the 6 bytes of "before" would come back. The present rows contain no NUL, so they would still pass. With the new row, the comparison against `text.toUtf8()` fails in that situation.

The surrogate pair row works in a similar way. U+1F600 takes two `QChar` units and four UTF-8 bytes, so a conversion that handles units one by one would damage it, while the Chinese row, whose characters fit in one unit each, would not notice. I build it from explicit UTF-8 bytes with `QString::fromUtf8`, so the row does not depend on how an editor shows the symbol.

For lengths, SimpleCrypt is documented as AES-256-GCM, and the AES block is 16 bytes. I add rows of 16 and 17 characters of `x`, which are as many bytes in UTF-8. GCM needs no padding, so neither length should be special, and that is exactly the property worth pinning. The row of eight spaces guards against trimming. I keep the new texts at eight characters or more, because a very short piece of plain text could turn up in random base64 by chance, and any check for visible plain text would then be unreliable.

SimpleCrypt also has an `encryptToString` overload that takes a `QByteArray`, and it deserves a test of its own. The data-driven rows have a `QString` column, so they cannot carry bytes that are not valid text. `bytesRoundTrip` therefore builds the 256 values from 0 to 255 in order, which includes NUL and is not valid UTF-8 as a whole, and expects the same bytes back. An accidental detour through `QString` would replace the invalid bytes and fail that comparison.

I write and read those bytes without associated data, so the default argument is used on both sides of a successful round trip. The same test then encrypts an empty `QByteArray`. The class promises that the empty text enciphers like any other and that an empty result means failure, so the cipher text must be non-empty, and reading it must give empty bytes with `ErrorNoError`. Checking `lastError()` matters here, because an empty result alone does not separate success from failure.

`freshNonceEveryTime` compares two encryptions of "same" under one key and slot. Empty text is the input most likely to get a shortcut, and a shortcut that returned a constant would pass the existing comparison. A second check with `QString()` demands that two empty values also differ.

In `unreadable_data`, the slot mismatch is represented by reading with "j" instead of "k". Two more mistakes are plausible for a caller: forgetting the slot altogether, and passing a longer name that begins with the right one. Reading with `QByteArray()` or with "kk" must give `ErrorIntegrityFailed`, since the associated data has to match when the value is read back. The rows need no new columns, which makes this table the natural home for them.

I also add a row with `flipAt` 1. The existing positions around it are 0 for the format byte, 20 for the body and -2 for the tag. The comment in that function says that only byte 0 gives `ErrorUnknownVersion`, so byte 1 is the nearest neighbour that must give `ErrorIntegrityFailed` instead. It pins the boundary between the two errors from the other side.

Wrong lengths do not fit that table well, because its rows describe a flip and not a size. An extra column would mean rewriting each row just to say that nothing changes there. I prefer a separate `wrongLength` test, which decodes one stored value and tries each shorter prefix from one byte up to one byte less than the whole. The loop starts at 1 because an empty stored value is documented to read as empty without being a failure. A one-byte prefix encodes to four base64 characters, so it is well-formed base64 with nearly everything missing, which plain non-base64 text does not exercise.

For those prefixes I expect an empty result and some error other than `ErrorNoError`, without naming the error. A value too short to hold its parts might reasonably be reported differently from one whose tag does not match, and I do not want to freeze that choice. Each failed read is expected to log the "stored value unreadable" warning, since the class promises a log line for such values. The failure message carries the length, so a broken prefix can be identified. The test then appends one byte to the full value and expects the same refusal, and finally reads the untouched value. That last read shows that the refusals come from the length and that the same object still works after many failures.

The missing key is tested for encryption in `noKeyNoCipherText`, so I give reading its counterpart. A `SimpleCrypt` built without a key gets a genuine value under the right slot, and must return empty bytes with `ErrorNoKeySet`. After `setKey(42)` the same object must read "a list of records" and report `ErrorNoError`. I check `hasKey()` before and after, because it should agree with what the reads do. I expect no particular log message for the keyless read, since the documented log line concerns values that fail authentication.

The opening comment says that decryption returns UTF-8 bytes. Once raw bytes make the round trip too, that is too narrow, so I reword it to say that text comes back as UTF-8 and raw bytes come back unchanged. The behaviour of SimpleCrypt itself needs no change for any of this. The checks rest on its documented contract, and the existing expectations stay as strict as they are.

@@ -2,7 +2,8 @@
  * Checks SimpleCrypt under fixed 64-bit keys. Text encrypted under a key and a slot name reads
  * back only with the same key and slot, and each encryption gives new cipher text. Damaged,
  * foreign or non-base64 input reads as an empty result, with lastError() naming the reason.
- * Decryption returns UTF-8 bytes, so round trips compare against text.toUtf8().
+ * Decryption returns bytes: text comes back as UTF-8, so its round trips compare against
+ * text.toUtf8(), and raw bytes come back unchanged.
  */
 #include "zvcore/core/simplecrypt.h"
 
@@ -19,9 +20,12 @@
     void roundTrip_data();
     void roundTrip();
     void freshNonceEveryTime();
+    void bytesRoundTrip();
     void unreadable_data();
     void unreadable();
+    void wrongLength();
     void noKeyNoCipherText();
+    void noKeyNoPlainText();
 };
 
 void TestSimpleCrypt::roundTrip_data()
@@ -31,6 +35,14 @@
     QTest::newRow("ascii") << QStringLiteral("12,Editor,2014-03-05,1048576,D:/a.exe;");
     QTest::newRow("chinese") << QStringLiteral("软件管理 下载完成");
     QTest::newRow("long") << QString(100000, QLatin1Char('x'));
+    // Exactly one AES block, and one byte more.
+    QTest::newRow("one block") << QString(16, QLatin1Char('x'));
+    QTest::newRow("one block and a byte") << QString(17, QLatin1Char('x'));
+    QTest::newRow("only spaces") << QString(8, QLatin1Char(' '));
+    // The text must not end at the NUL.
+    QTest::newRow("embedded NUL") << QString::fromLatin1("before\0after", 12);
+    // U+1F600: two UTF-16 units, four UTF-8 bytes.
+    QTest::newRow("surrogate pair") << QString::fromUtf8("\xF0\x9F\x98\x80 outside the BMP");
 }
 
 void TestSimpleCrypt::roundTrip()
@@ -60,6 +72,27 @@
     SimpleCrypt crypt(42);
     // Same key, text and slot twice, yet the outputs differ: each call brings its own randomness.
     QVERIFY(crypt.encryptToString(QStringLiteral("same"), "k") != crypt.encryptToString(QStringLiteral("same"), "k"));
+    // Empty text is no exception.
+    QVERIFY(crypt.encryptToString(QString(), "k") != crypt.encryptToString(QString(), "k"));
+}
+
+void TestSimpleCrypt::bytesRoundTrip()
+{
+    // Each byte value once, NUL included; as a whole this is not valid UTF-8.
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+
+    // Written and read without a slot.
+    SimpleCrypt crypt(42);
+    QCOMPARE(crypt.decryptToByteArray(crypt.encryptToString(bytes)), bytes);
+    QCOMPARE(crypt.lastError(), SimpleCrypt::ErrorNoError);
+
+    // No bytes at all still give cipher text, which reads back as empty without an error.
+    const QString cipherText = crypt.encryptToString(QByteArray());
+    QVERIFY(!cipherText.isEmpty());
+    QCOMPARE(crypt.decryptToByteArray(cipherText), QByteArray());
+    QCOMPARE(crypt.lastError(), SimpleCrypt::ErrorNoError);
 }
 
 void TestSimpleCrypt::unreadable_data()
@@ -73,6 +106,9 @@
     // format byte, gives ErrorUnknownVersion instead.
     QTest::newRow("another key") << quint64(43) << QByteArray("k") << -1 << int(SimpleCrypt::ErrorIntegrityFailed);
     QTest::newRow("another slot") << quint64(42) << QByteArray("j") << -1 << int(SimpleCrypt::ErrorIntegrityFailed);
+    QTest::newRow("no slot") << quint64(42) << QByteArray() << -1 << int(SimpleCrypt::ErrorIntegrityFailed);
+    QTest::newRow("longer slot") << quint64(42) << QByteArray("kk") << -1 << int(SimpleCrypt::ErrorIntegrityFailed);
+    QTest::newRow("flipped after the format byte") << quint64(42) << QByteArray("k") << 1 << int(SimpleCrypt::ErrorIntegrityFailed);
     QTest::newRow("flipped in the body") << quint64(42) << QByteArray("k") << 20 << int(SimpleCrypt::ErrorIntegrityFailed);
     // -1 is taken to mean no flip, so the tag row uses -2, the byte before the last.
     QTest::newRow("flipped in the tag") << quint64(42) << QByteArray("k") << -2 << int(SimpleCrypt::ErrorIntegrityFailed);
@@ -109,6 +145,32 @@
     QVERIFY(reader.lastError() != SimpleCrypt::ErrorNoError);
 }
 
+void TestSimpleCrypt::wrongLength()
+{
+    const QRegularExpression warning(QStringLiteral("stored value unreadable"));
+    SimpleCrypt crypt(42);
+    const QByteArray raw = QByteArray::fromBase64(crypt.encryptToString(QStringLiteral("a list of records"), "k").toLatin1());
+
+    // Cut off at each possible place. Starts at one byte, since an empty value is no error. Which
+    // error is set may depend on how much is left, so only that there is one is checked.
+    for (int length = 1; length < raw.size(); ++length) {
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        const QByteArray plain = crypt.decryptToByteArray(QString::fromLatin1(raw.left(length).toBase64()), "k");
+        QVERIFY2(plain.isEmpty(), QByteArray::number(length).constData());
+        QVERIFY2(crypt.lastError() != SimpleCrypt::ErrorNoError, QByteArray::number(length).constData());
+    }
+
+    // One byte too many.
+    QByteArray longer = raw;
+    longer.append('\0');
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    QCOMPARE(crypt.decryptToByteArray(QString::fromLatin1(longer.toBase64()), "k"), QByteArray());
+    QVERIFY(crypt.lastError() != SimpleCrypt::ErrorNoError);
+
+    // The whole value still reads, with the same object.
+    QCOMPARE(crypt.decryptToByteArray(QString::fromLatin1(raw.toBase64()), "k"), QByteArray("a list of records"));
+}
+
 void TestSimpleCrypt::noKeyNoCipherText()
 {
     SimpleCrypt crypt;
@@ -121,5 +183,22 @@
     QCOMPARE(crypt.lastError(), SimpleCrypt::ErrorNoError);
 }
 
+void TestSimpleCrypt::noKeyNoPlainText()
+{
+    SimpleCrypt writer(42);
+    const QString cipherText = writer.encryptToString(QStringLiteral("a list of records"), "k");
+
+    SimpleCrypt reader;
+    QVERIFY(!reader.hasKey());
+    QCOMPARE(reader.decryptToByteArray(cipherText, "k"), QByteArray());
+    QCOMPARE(reader.lastError(), SimpleCrypt::ErrorNoKeySet);
+
+    // Once the key is there, the same object reads the same value.
+    reader.setKey(42);
+    QVERIFY(reader.hasKey());
+    QCOMPARE(reader.decryptToByteArray(cipherText, "k"), QByteArray("a list of records"));
+    QCOMPARE(reader.lastError(), SimpleCrypt::ErrorNoError);
+}
+
 QTEST_GUILESS_MAIN(TestSimpleCrypt)
 #include "tst_simplecrypt.moc"
